The output of qel-mci says what the engine answered, but not which command the answer belongs to, how long it took, or when a notification arrived. An optional `--trace` argument should report this on standard error, so stalls can be diagnosed while standard output stays unchanged.

Today `main` takes no arguments, and the tool has one output channel. For each command sent from its input it prints the error number and the answer, and for each notification it prints the code and the alias. None of these lines carries a time or the command text. The result is printed only after `engine.Send` returns, so if a command hangs or crashes inside the engine, the output ends at the previous command and nothing names the one responsible.

The result lines have a fixed, documented, tab-separated form that scripts probably parse, so adding columns to them would be the wrong place. Standard error keeps the two apart, and making the trace opt-in keeps a run without the argument silent there, even for a script that merges both streams. A small lambda in `main` is enough: it measures milliseconds from the start of the run with the `Clock` alias that the tool already uses. It has to be declared before `engine`, because the notification handler captures it by reference and the engine must not outlive it.

Suppose the input holds `status qel mode` while nothing is open. `command.h` gives 263 for an alias that is not open, so the tool presumably prints `263`, a tab and an empty answer. That stays the same with `--trace`, but standard error also gets a `send` line with `status qel mode` before the call and a `done` line with `263` after it. The difference between their two times is the duration of the call. If the call never returns, the `send` line is already out, since standard error is not fully buffered.

A notification's time is the moment the main thread handles it, not the moment the engine queues it, so one that becomes due during a long `Send` shows up late. `wait` is handled by the tool itself and gets no line of its own, though its length shows as a gap between times. A test should pin down that standard output is identical with and without `--trace` for input whose answers do not depend on timing, and that each `send` line is followed by a `done` line with the printed error number. The times themselves should not be compared.

@@ -1,6 +1,9 @@
 // qel-mci: drives the media engine from standard input, one command string a
 // line, printing "<error>\t<answer>" per command and "notify\t<code>\t<alias>"
 // per notification. "wait <ms>" lets time pass while notifications arrive.
+// With --trace as its first argument it also writes to standard error
+// "trace\t<ms since start>\t<event>\t<detail>": "send" with the command before
+// the engine gets it, "done" with its error number, "notify" with code and alias.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,10 +81,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tracing = argc > 1 && std::string(argv[1]) == "--trace";
+  const auto start = Clock::now();
+  // Declared before the engine, whose notification handler refers to it.
+  auto trace = [tracing, start](const char* event, const std::string& detail) {
+    if (!tracing) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "trace\t%lld\t%s\t%s\n", static_cast<long long>(elapsed.count()), event, detail.c_str());
+  };
+
   Loop loop;
   qel::engine::Engine engine([&loop](std::function<void()> task) { loop.Post(std::move(task)); });
-  engine.SetNotifyHandler([](int code, const std::string& alias, qel::engine::NotifyCurrent) {
+  engine.SetNotifyHandler([&trace](int code, const std::string& alias, qel::engine::NotifyCurrent) {
+    trace("notify", std::to_string(code) + "\t" + alias);
     std::printf("notify\t%d\t%s\n", code, alias.c_str());
     std::fflush(stdout);
   });
@@ -104,7 +117,9 @@
       }
     }
     std::string answer;
+    trace("send", text);
     int err = engine.Send(text, &answer);
+    trace("done", std::to_string(err));
     std::printf("%d\t%s\n", err, answer.c_str());
     std::fflush(stdout);
     loop.Drain();
